The text reader fuzz target can stretch an input to hold a line around the length limit, or to be large enough for parsing in ranges, but not both at once. Let the layout byte also choose both together, so that refusing an overlong line is exercised during parallel parsing.

Layout looks at the high four bits of the layout byte and sets longLine for the value 4 and parallel for the value 8. No byte sets both. A file repeated up to kParallelBytes therefore holds an overlong line mainly when the contents have no line end, and then the whole file is one line. The more interesting case is a file of ordinary lines with a single overlong one well inside it. There the refusal probably arises in one of the parsing jobs, and CKParallelJobs has to carry the CKError back to the calling thread.

I give the value 12 to the combination, because it is free and reads naturally as 4 and 8 together. The order inside Stretch matters. Today the run is inserted first and the repeating follows, so setting both flags without further change would copy the long line into every repetition. The file would then have no long stretch of ordinary lines before the first bad one. I repeat first and insert the run at the middle of the result, which leaves one long line with about a megabyte before it. For the values 4 and 8 only one of the two steps runs, so their order makes no difference to the text they produce.

Take the contents "1 2\n" with the layout byte 0xCF. At present neither flag is set, and the file stays four bytes long. Under the new lines the contents are repeated to 2101248 bytes, and 65543 copies of '1' go in at the middle, which falls at the start of a line. That line becomes 65546 characters long and exceeds kLongLine. With 0xC0 the run is 65528 long and the line has 65531 characters, so it stays within the limit.

The low bits now choose both the run length and the reader. Since the reader is low % 3, each of the three readers still gets runs shorter and longer than the limit. Inputs whose layout byte starts with 12 become large and slow to read, and saved inputs of that kind change meaning, which I accept for one value in sixteen. The comment on Layout has to describe the new value. Useful seeds are the two bytes above, and as before nothing but CKError may come out.

@@ -35,11 +35,16 @@
 // 4: a run of the contents' first byte inserted at their middle, its length
 // around the line limit (low four bits: from 8 below it to 7 above it);
 // 8: the contents repeated until the file is parsed in parallel, read by one
-// of the readers that parse in ranges (low bits: which).
+// of the readers that parse in ranges (low bits: which);
+// 12: both: the contents repeated as for 8, then one run as for 4 inserted at
+// the middle of the whole file, so that the line limit is met while the file
+// is parsed in parallel (the low bits choose the length and the reader).
 struct Layout
 {
     explicit Layout(uint8_t layout)
-        : longLine((layout >> 4) == 4), parallel((layout >> 4) == 8), low(layout & 0x0f)
+        : longLine((layout >> 4) == 4 || (layout >> 4) == 12),
+          parallel((layout >> 4) == 8 || (layout >> 4) == 12),
+          low(layout & 0x0f)
     {
     }
 
@@ -48,13 +53,15 @@
         std::string text(contents);
         if (text.empty())
             return text;
-        if (longLine)
-            text.insert(text.size() / 2, kLongLine - 8 + low, text[0]);
         if (parallel) {
             const std::string once = text;
             while (text.size() < kParallelBytes)
                 text += once;
         }
+        // After the repeating: one run with many lines before it, not one in
+        // every copy.
+        if (longLine)
+            text.insert(text.size() / 2, kLongLine - 8 + low, text[0]);
         return text;
     }
 
